egbb_bench reports one threaded figure, and it cannot fairly be compared with the one-thread figure. The two runs walk the positions in different orders, and the threaded time also includes starting the threads and the cost of their shared bookkeeping. We want to judge how probing scales, so both figures should measure the same work. With THREADS above one, please print a line for 2, 4, 8 and so on, ending at THREADS itself, each also giving its total rate relative to one thread. With THREADS at 1, the one-thread line is enough.

The benchmark times probing twice, with two separate pieces of code. The one-thread run loops over `positions` in list order and adds each result to the local `sink`. The threaded run indexes the list with `(i * 7919 + t) % positions.size()` and adds each result to `sinks[t]`. The two results are printed on neighbouring lines, so a reader will divide one by the other. That ratio mixes the library's scaling with several differences that belong to the benchmark.

The first difference is the order. A `Position` is two ints and eight bytes, so 16 bytes on the usual platforms, and a stride of 7919 elements jumps about 127 kB between consecutive probes. The list is about 16 MB. The one-thread loop streams through it, which the hardware prefetcher probably handles well, while the threaded loop probably misses the cache on the list itself for many probes. It also pays for a multiplication and a modulo each time. None of that is the cost of `api`, yet it appears only in the threaded figure.

The second difference is the bookkeeping. `sinks` is a `std::vector<long>`, so the counters of neighbouring threads are adjacent and usually lie in the same cache line. Each probe goes through a function pointer, so the compiler probably has to store `sinks[t]` after every call. The threads then keep taking that line away from each other. The probes themselves only read shared data, so this contention comes from the benchmark and gets worse as threads are added.

The third difference is the clock. `t2` is taken before the first `emplace_back`, so the threaded time includes creating every thread, and the early threads start probing while later ones do not exist yet. Over 5,000,000 probes per thread this is a small share, but it grows with the thread count and has no counterpart in the one-thread figure.

I want a single function that does the measuring for any thread count, with one thread as an ordinary case of it. Patching the threaded loop alone would leave two copies that can drift apart again. With `seconds_per_probe`, every printed figure comes from the same loop, the same clock handling and the same division. The one-thread run then also happens in a spawned thread, which adds only a start and a join around 5,000,000 probes, and the start falls outside the clock. The untimed warm-up pass stays before it.

For the order, I could move the one-thread run to the 7919 stride or move the threaded runs to list order. I choose list order, because it keeps the cost of fetching positions low, and the positions are random already, so consecutive probes still land in unrelated tables. It also means that the one-thread figure keeps its present order. To keep the threads from probing the same position at the same moment, each one starts at its own offset, `positions.size() * t / threads`, and wraps at the end. With four threads and 1,000,000 positions, thread 1 starts at 250,000, where today it starts at index 1 and goes on to 7920 and 15839. Each thread still covers the whole list in every one of the five rounds.

Each thread keeps a local `sum` and writes it to `sums[t]` once, after its last probe. Padding the vector elements to a cache line would also work, but it needs a type or a line-size constant for something a local variable already solves. The sums still flow into `sink`, which main keeps using for its return value, so the results stay in use. For the clock, the threads count themselves in `ready` and then wait for `go`. The main thread reads the time only when all of them are up, then releases them. The waiting loops yield, so a machine with fewer cores than threads can still start the rest.

One threaded line says little about where scaling stops, so main doubles the count from 1 and clamps it with `std::min`. THREADS of 8 prints one thread, 2, 4 and 8, where today it prints one thread and 8. THREADS of 6 gives 2, 4 and 6, so the requested count always comes last. The default of 2 still prints exactly one threaded line. The price is a longer run, since every count makes its own five rounds.

With THREADS of 1, the present code prints a one-thread figure and then another line for "1 threads", which measures the same thing in a different order. The new loop does not run in that case, so only the one-thread line remains. Zero, negative and non-numeric arguments still become 1 and behave the same way. Each threaded line keeps its opening text and gains the ratio at the end. If one thread takes 100 ns and four take 125 ns each, the line shows 32.0 M probes/s in all and 3.20x one thread.

Timings vary between machines, so a test should not pin them. What it can check is the set of lines: no threaded line for THREADS of 1, one for 2, and lines for 2, 4 and 6 when 6 is requested. The ratio on each line should also agree with the printed times, up to rounding. `std::min` needs `<algorithm>`, which also properly covers the `std::max` already used for the thread count, and the start signal needs `<atomic>`.

@@ -1,5 +1,8 @@
 // Load time, memory and probe speed of the library as the engine loads it:
 // egbb_bench LIBRARY TABLE_DIR [THREADS]
+// Probing is timed with one thread, then with 2, 4, 8... up to THREADS (2 when not given).
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +22,7 @@
 // Times the probe library on a fixed-seed set of positions. The positions are built before the
 // first memory reading, so neither their cost nor their storage enters the load figures. After
 // loading, one untimed pass warms up, then the same list is probed in timed rounds by one thread
-// and by several sharing it read-only.
+// and by growing numbers of threads sharing it read-only, all through the same loop.
 long rss_kib() {
     std::ifstream in("/proc/self/status");
     // atol starts after the six characters of the label, skips the padding and stops at the unit.
@@ -30,6 +33,37 @@
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// Seconds per probe within one thread while `threads` of them each probe the whole list.
+double seconds_per_probe(const ProbeApi& api, const std::vector<Position>& positions, int threads, long& sink) {
+    const int rounds = 5;
+    std::vector<long> sums(threads, 0);
+    std::vector<std::thread> pool;
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
+    for (int t = 0; t < threads; t++)
+        pool.emplace_back([&, t] {
+            // List order from a start of its own: of 4 threads, thread 1 starts at 250,000.
+            size_t at = positions.size() * t / threads;
+            long sum = 0;  // local, as neighbours in `sums` share a cache line
+            ready++;
+            while (!go) std::this_thread::yield();
+            for (size_t i = 0; i < rounds * positions.size(); i++) {
+                sum += api(positions[at]);
+                if (++at == positions.size()) at = 0;
+            }
+            sums[t] = sum;
+        });
+    // The clock starts once every thread is up, so creating them is not part of the figure.
+    while (ready < threads) std::this_thread::yield();
+    double start = now();
+    go = true;
+    for (auto& th : pool) th.join();
+    double seconds = now() - start;
+    for (long s : sums) sink += s;
+    // Five rounds of 1,000,000 positions are 5,000,000 probes, so 0.5 s prints as 100 ns.
+    return seconds / (rounds * double(positions.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,7 +71,8 @@
         std::fprintf(stderr, "usage: egbb_bench LIBRARY TABLE_DIR [THREADS]\n");
         return 2;
     }
-    // Zero, a negative count or text that is no number all become one thread.
+    // Zero, a negative count or text that is no number all become one thread, which prints no
+    // threaded line.
     int threads = argc > 3 ? std::max(1, std::atoi(argv[3])) : 2;
     ProbeApi api;
     if (!api.open(argv[1])) {
@@ -63,30 +98,16 @@
                 after / 1024.0);
     long sink = 0;
     for (const Position& p : positions) sink += api(p);  // warm up
-    double t1 = now();
-    const int rounds = 5;
-    for (int r = 0; r < rounds; r++)
-        for (const Position& p : positions) sink += api(p);
-    // Five rounds of 1,000,000 positions are 5,000,000 probes, so 0.5 s prints as 100 ns.
-    double one = (now() - t1) / (rounds * double(positions.size()));
+    double one = seconds_per_probe(api, positions, 1, sink);
     std::printf("probe, one thread    %.0f ns\n", one * 1e9);
-    std::vector<long> sinks(threads, 0);
-    std::vector<std::thread> pool;
-    double t2 = now();
-    for (int t = 0; t < threads; t++)
-        pool.emplace_back([&, t] {
-            // 7919 shares no factor with 1,000,000, so each round visits every position once, in
-            // scattered order: thread 0 takes 0, 7919, 15838, and thread 1 takes 1, 7920, 15839.
-            for (int r = 0; r < rounds; r++)
-                for (size_t i = 0; i < positions.size(); i++)
-                    sinks[t] += api(positions[(i * 7919 + t) % positions.size()]);
-        });
-    for (auto& th : pool) th.join();
-    // This is the time per probe within one thread; the total rate multiplies by the threads, so 2
-    // threads at 100 ns give 20 M probes/s.
-    double many = (now() - t2) / (rounds * double(positions.size()));
-    std::printf("probe, %d threads     %.0f ns each (%.1f M probes/s in all)\n", threads, many * 1e9,
-                threads / many / 1e6);
-    for (long s : sinks) sink += s;
+    // The count doubles and ends at the one asked for: 6 gives 2, 4 and 6.
+    for (int n = 1; n < threads;) {
+        n = std::min(n * 2, threads);
+        // This is the time per probe within one thread; the total rate multiplies by the threads,
+        // so 2 threads at 100 ns give 20 M probes/s.
+        double each = seconds_per_probe(api, positions, n, sink);
+        std::printf("probe, %d threads     %.0f ns each (%.1f M probes/s in all, %.2fx one thread)\n", n, each * 1e9,
+                    n / each / 1e6, n * one / each);
+    }
     return sink == 42 ? 3 : 0;  // keeps the probes from being optimised away
 }
